A launcher repair or installation that is cut short, for example by a kill or a power loss, is not cleaned up by later starts. The damaged release folder that a repair set aside stays on disk beside the release, and a half-written bundle file can stay in the object store. The repair also assumes that the damaged folder is still in place, so it fails outright when that folder is gone. Starting again should carry on from such an interruption: a missing release folder gets reinstalled, set-aside copies go away once a working release is chosen, and stale bundle temporaries go away when the bundled release is brought in.

The weak point is what happens when this program dies halfway. `repairRelease` renames the damaged folder to a name ending in `.repair-<process id>-<ticks>`, installs the release afresh, and removes the renamed folder at the end. The rollback and the final cleanup both run inside that one call. If the process is killed or the machine loses power in between, neither runs.

There are two windows. If the process dies after the installation but before `fs::remove_all(saved, ignored)` completes, the new release is good and the old copy stays. The next start finds the release compatible and returns at once, and nothing on that path looks for the old copy. The process id and ticks differ on each repair, so no later repair reuses the name either. The same happens without a crash when `remove_all` fails, because its error goes into `ignored`.

The other window is between the rename and the end of the installation. The release folder may then not exist at all. If the installed document still carries the bundle's revision, `selectLauncher` goes into `repairRelease` again, and its `fs::rename(release, saved)` throws because there is nothing to rename. The repair would then fail in the same way on each start. Whether the engine still reports a release whose folder is gone is something I have to check in `installedLauncher`, but the repair should not depend on the answer.

A concrete case for the first window: the release folder is `r7`, and a repair in process 4120 at tick 900000 moves it to `r7.repair-4120-900000`. The process dies just after the installation. Under the present lines, the next start takes the early return with `r7`, and `r7.repair-4120-900000` stays. Under the new lines, the early return first lists the parent folder, finds the name that begins with `r7.repair-`, removes it and returns the same `r7`.

For the second window, take `r7` missing and `r7.repair-4120-900000` present, with the installed revision equal to the bundled one. Today the rename of `r7` throws a `filesystem_error` and no installation is attempted. With the change, `setAside` sees that `r7` is absent and returns the existing `r7.repair-4120-900000` instead of renaming anything. The installation then runs in the state that the present code creates on purpose, with no folder under the release name. On success the old copy is removed. On failure it is renamed back to `r7`, which keeps the rollback promise across two runs.

If the release is missing and nothing was set aside, because someone deleted the folder by hand, `setAside` returns an empty path. The installation still runs, and the catch block skips the rename because there is nothing to put back. It still calls `remove_all` on the release path, so a partial installation does not remain under that name. The exception is rethrown as before, so the caller keeps getting the engine's own message.

I considered catching the failure of `fs::rename` and carrying on, but that would also hide a real failure such as a refused permission, and the installation would then run over a damaged folder that is still there. Asking `entryStatus` first separates the two cases. The overload without an error code throws on anything but a missing entry, so a folder that cannot be examined still stops the repair. I test for an empty path before that, since `launcherRoot` can probably return one when nothing is installed.

I also considered a fixed name such as `r7.repair`, which would need no listing. However, copies already on players' disks carry the process id and ticks, and a fixed name would never find them. It would also make the rename fail whenever an earlier removal was incomplete. Keeping the present naming and matching on the release name plus `.repair-` handles old and new copies alike. The mark becomes one constant, so the code that makes the name and the code that searches for it cannot drift apart.

The match is limited to the given release's own name. Anything else beside it, including other releases, is left alone. I do not filter by type, because the rename moves whatever stands at the release path and the cleanup should accept the same. When something other than a folder was set aside, `remove_all` removes that entry itself, as the present final cleanup does. If several copies exist, any of them may serve as the one to put back, since each was already judged damaged.

Cleanup moves out of `repairRelease` into `selectLauncher`, after the installation. There it runs for both the former release path and the newly chosen one. The former matters when a repair of one release was interrupted and a newer bundle then installs another. The chosen one matters when the former path was empty but an old copy of the same release is on disk. A failed installation throws before this point, so nothing that might still be needed is deleted. The launcher lock is taken at the top of `selectLauncher`, so no other launcher or bootstrap that respects it works on these folders meanwhile.

The object store has a smaller version of the same problem. `cacheObject` writes to the hash followed by `.bundle.tmp` and then replaces the object. A crash during the write leaves the temporary. The same bundle reuses that name on the next start, but a bundle whose files have other hashes does not, so the half-written file stays. `clearTemporaries` therefore runs just before the caching loop. Doing it only there is enough, because an interrupted caching means that no compatible release was found, and the next start normally comes back to this same path.

That sweep removes regular files only. `cacheObject` refuses a link at the temporary's place with "Lien symbolique refusé.", and this refusal has to remain, so a link must still be there when the loop reaches it. The listing is gathered into a vector before anything is removed, because removing entries during a directory iteration leaves it unspecified what the iterator yields. A folder that cannot be listed gives what was read so far, and removal errors are ignored: tidying up must never prevent a start that would otherwise succeed.

The cost on the normal path is one listing of the folder that holds the release. That is small next to hashing the launcher's files in `compatible`, which happens just before. `selectLauncher` keeps its signature, and `main.cpp` calls it as it does now. What a caller can notice is that old copies disappear and that a missing release folder leads to a reinstallation instead of an error.

Tests should pin down each interruption by building its state by hand. One creates a `.repair-1-1` folder beside a good release and expects the same folder back with the copy gone. Another renames the installed release to such a name and expects a compatible release with no copy left. A third does the same with an installation that fails, and expects the copy back under the release name. A fourth puts a stale `.bundle.tmp` file with an unrelated hash in the store before a first installation and expects it to be gone, and a neighbouring folder with another release's name should survive throughout.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/updates/file_primitives.h"
 #include "engine/updates/release_signature.h"
@@ -21,7 +23,57 @@
 namespace qrn::bootstrap {
 namespace {
 
+// Follows the release's name in the name of a folder set aside for a repair.
+constexpr std::string_view kRepairMark = ".repair-";
+// Ends the name of a bundle file on its way into the store.
+constexpr std::string_view kTemporaryEnd = ".bundle.tmp";
+
 bool isLink(const fs::path& path) { return fs::is_symlink(oravel::platform::entryStatus(path)); }
+
+// What a folder holds right now, gathered first so that the caller may remove entries; whatever
+// cannot be listed is left out.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Everything that repairs of this release set aside and that is still there.
+std::vector<fs::path> setAsideFor(const fs::path& release) {
+  std::vector<fs::path> found;
+  if (release.empty()) return found;
+  fs::path start = release.filename();
+  start += kRepairMark;
+  for (const fs::path& entry : entriesOf(release.parent_path())) {
+    const fs::path name = entry.filename();
+    if (name.native().compare(0, start.native().size(), start.native()) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// Removes what repairs of this release set aside, a repair that was cut short included. Whatever
+// cannot be removed now is left for a later start.
+void clearSetAside(const fs::path& release) {
+  for (const fs::path& folder : setAsideFor(release)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// Removes the temporary files of a caching that was cut short: with "launcher.lock" held, none is
+// in use. A link is left in place for cacheObject to refuse.
+void clearTemporaries(const fs::path& objects) {
+  for (const fs::path& entry : entriesOf(objects)) {
+    const std::string name = updates::entryName(entry);
+    if (name.size() < kTemporaryEnd.size()) continue;
+    if (name.compare(name.size() - kTemporaryEnd.size(), std::string::npos, kTemporaryEnd) != 0) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(oravel::platform::entryStatus(entry, ignored))) fs::remove(entry, ignored);
+  }
+}
 
 // Takes "launcher.lock" the way the launcher does, so that neither starts while the other works.
 void lockLauncher(oravel::platform::ExclusiveFileLock& lock, const fs::path& stateRoot) {
@@ -54,7 +106,7 @@
   const std::string hash = entry.at("sha256").get<std::string>();
   const fs::path object = objects / hash;
   if (matches(object, entry)) return;
-  const fs::path temporary = objects / (hash + ".bundle.tmp");
+  const fs::path temporary = objects / (hash + std::string(kTemporaryEnd));
   if (isLink(object) || isLink(temporary)) updates::fail("Lien symbolique refusé.");
 
   const std::string_view bytes = resource(bundle, resources.at(entry.at("path").get<std::string>()).get<int>());
@@ -73,25 +125,36 @@
   }
 }
 
-// The same release is installed but damaged: set it aside so that it counts as not installed,
-// install it afresh, and put the old folder back if that fails.
-void repairRelease(updates::Client& client, const fs::path& release, const json& manifest) {
+// Moves a damaged release folder out of the way and returns its new place. When the folder is
+// already gone, returns what an earlier repair, cut short, set aside, or an empty path.
+fs::path setAside(const fs::path& release) {
+  if (release.empty() || !fs::exists(oravel::platform::entryStatus(release))) {
+    const std::vector<fs::path> earlier = setAsideFor(release);
+    return earlier.empty() ? fs::path() : earlier.front();
+  }
   const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch()).count();
   fs::path saved = release;
-  saved += ".repair-" + std::to_string(oravel::platform::currentProcessId()) + "-" + std::to_string(ticks);
+  saved += kRepairMark;
+  saved += std::to_string(oravel::platform::currentProcessId()) + "-" + std::to_string(ticks);
   fs::rename(release, saved);
+  return saved;
+}
+
+// The same release is installed but damaged or missing: set it aside so that it counts as not
+// installed, install it afresh, and put the old folder back if that fails. After a success the
+// caller removes what was set aside (clearSetAside).
+void repairRelease(updates::Client& client, const fs::path& release, const json& manifest) {
+  const fs::path saved = setAside(release);
   const std::atomic<bool> never{false};
   try {
     client.installLauncher(manifest, {}, never);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(release, ignored);
-    fs::rename(saved, release, ignored);
+    if (!saved.empty()) fs::rename(saved, release, ignored);
     throw;
   }
-  std::error_code ignored;
-  fs::remove_all(saved, ignored);
 }
 
 // A launcher state document that is not JSON at all (cut short, overwritten) would otherwise stop
@@ -144,7 +207,10 @@
 
   const json installed = installedOrNothing(client);
   const fs::path release = client.launcherRoot();
-  if (compatible(installed, release)) return release;
+  if (compatible(installed, release)) {
+    clearSetAside(release);
+    return release;
+  }
 
   const std::string_view indexBytes = resource(bundle, kBundleIndex);
   const json index = json::parse(indexBytes.begin(), indexBytes.end());
@@ -157,6 +223,7 @@
   updates::atomicJson(updates::checkedSignaturePath(client.root, updates::Component::launcher), signature);
 
   const fs::path objects = client.root / "objects";
+  clearTemporaries(objects);
   for (const auto& entry : manifest.at("files")) cacheObject(objects, entry, index.at("resources"), bundle);
 
   if (!installed.empty() && installed.at("revision") == manifest.at("revision")) {
@@ -165,7 +232,11 @@
     const std::atomic<bool> never{false};
     client.installLauncher(manifest, {}, never);
   }
-  return client.launcherRoot();
+  // A repair cut short may have concerned the former release or the one now in place.
+  const fs::path chosen = client.launcherRoot();
+  clearSetAside(release);
+  clearSetAside(chosen);
+  return chosen;
 }
 
 }  // namespace qrn::bootstrap
